The tests for the map creator's guess leave parts of its documented behaviour unpinned. Nothing checks the list of a folder's first images, the scale a name reads as on its own, or the default point count per scale. The limit on how many names are compared is tested only from the far side. Please cover these, and also check that an "auto" scale survives a guess by name and that a folder fills in mask, grid and points. A test folder that cannot be created should fail the test instead of passing unnoticed.

MapCreatorGuess promises more than these tests hold it to. Its header documents getFirstImages with a count, scaleOfName, defaultPoints and the rule that an "auto" scale stays. The tests approach most of this indirectly, through getFirstImage, setByImageName and setByFolder. If one of the smaller functions goes wrong, the failure appears somewhere else, or does not appear at all.

The first gap is the list of images. missingFolder asks getFirstImage about a folder that does not exist and about an empty path, and in both cases it compares a single string. A single string says nothing about how many names come back, whether they stay in order after the first, or whether a skipped file uses up one of the requested places. Since setByFolder compares several names, the list matters as much as its head.

I therefore give getFirstImages its own table, with a count column and an expected list. With N-37-003.jpg, N-37-001.jpg and N-37-002.jpg in the folder and a count of 2, the result has to be N-37-001.jpg and N-37-002.jpg. With two images and a count of 5, both come back in name order. Another row places a text file, a folder named b.jpg and a .jpeg file among two real images and asks for 2, so a miscounted file would push e.png out of the result.

Two further rows hold one file for each of the ten documented extensions, once in lower case and once in upper case. Each file name starts with a different letter, from a to j, so the expected order does not depend on how extensions sort. The same test also compares getFirstImage with the head of the expected list, because the header defines it as the first of those images.

The second gap is the boundary of the comparison. The row "past the first names" uses eleven, where O-37.jpg comes after FirstNames names at 1:100K, and it expects 1:100K. A guess that looked at only nine names would give the same answer, so this row alone cannot show that the limit is really FirstNames.

Dropping the first entry of eleven solves this with no second loop. What remains is N-37-002.jpg to N-37-010.jpg and then O-37.jpg, which makes ten names with the 1:1M sheet in tenth place. A correct guess sees two different scales and sets "auto", while a guess that stopped one name early would set 1:100K. Together, the row with eleven names and the row with ten names fix the limit from both sides.

A third row takes those ten images and adds A.txt and a folder B.jpg, which both sort before N. If either of them took a place among the first names, O-37.jpg would fall out of the comparison and the scale would come out as 1:100K. The row expects "auto", so it checks that the limit counts images and not directory entries.

That row needs byFolder to create a folder as well as files, and its present loop passes every name to SheetImages::write. firstImage already handles a trailing "/" in its own loop. Copying that branch into byFolder would leave two versions of the same set-up, and the new tests would need a third and a fourth, so I move the work into one private function, makeFolder.

The present set-up also has a real weakness: both loops ignore the result of QDir().mkpath. Take a row with an empty file list whose folder cannot be created. No write follows, so nothing in the set-up fails. getFirstImage is then asked about a missing folder and returns an empty string, which is exactly what such a row would expect. The test passes without having tested an empty folder.

makeFolder checks each mkpath and each write, and returns an empty path when one of them fails. It cannot use QVERIFY itself, because that macro returns without a value and the function has to return a QString. Each caller therefore verifies that the path is not empty. The failure message no longer points at the individual write, which I accept because a failed set-up in a temporary directory is rare and still stops the test. The folders are now all named with f, where byFolder used g, and they stay distinct because every call raises m_case.

For setByImageName with "auto", I check one name, N-37-001.jpg, starting from default options. Their mask is RCC-LLL and their grid mode is 2, and both differ from what this name should give. After the call the scale text must still be "auto", the mask must be R-CC-LLL and the grid mode must be 1. This separates leaving the scale alone from leaving everything alone, which a check of the scale text by itself would not do.

The folder path gets a similar check. Two 1:100K names and a stored point count of "9" for 100 should leave the options with the scale 1:100K, the mask R-CC-LLL, grid mode 1 and points "9". The default point count for 1:100K is 5, so the 9 can only come from the stored value. That shows setByFolder carrying over what the first image's name decides besides the scale.

The direct checks of scaleOfName and defaultPoints are small. Names from 1:1M down to 1:25K should read as 1000, 500, 100, 50 and 25, and both readme.txt and an empty name should read as 0. For the points, 10, 25 and 50 should give "4", while 100, 200, 500 and 1000 should give "5". The values 50 and 100 lie on either side of the documented split, so a comparison that wrongly excluded 1:50K would be caught.

I keep every expectation to what the header states or what the neighbouring cases already establish. I do not assert what a count of 0 returns, because the header does not spell that case out and a test should not invent a contract. The opening comment also has to change, since it says that firstImage and byFolder share the counter, and the counter now belongs to makeFolder.

@@ -1,7 +1,7 @@
 /*
- * Checks how MapCreatorGuess picks a folder's first image and how it fills MapCreatorOptions from
- * a sheet image's name. Each folder row gets its own subfolder of one temporary directory,
- * numbered by a counter that firstImage and byFolder share. Files hold placeholder bytes, so only
+ * Checks how MapCreatorGuess picks a folder's first images and how it fills MapCreatorOptions from
+ * a sheet image's name. Each folder row gets its own subfolder of one temporary directory, made
+ * and numbered by makeFolder. Files hold placeholder bytes, so only
  * their names decide the outcome. byName starts every row from the same options and checks whether
  * the name is recognised and which scale, mask, grid and points follow. byFolder checks the scale
  * chosen from several names and whether it is marked as guessed.
@@ -23,6 +23,22 @@
     QTemporaryDir m_tmp;
     // Raised before each folder is made, so no two rows share a folder, whichever test makes it.
     int m_case = 0;
+
+    // Makes the next folder under m_tmp and fills it: a name with a trailing "/" becomes a folder,
+    // any other name a file. Returns the folder's path, "" when something could not be made.
+    QString makeFolder(const QStringList &files)
+    {
+        const QString dir = m_tmp.path() + QStringLiteral("/f%1").arg(++m_case);
+        if (!QDir().mkpath(dir))
+            return QString();
+        for (const QString &f : files) {
+            const QString path = dir + '/' + f;
+            const bool made = f.endsWith('/') ? QDir().mkpath(path) : SheetImages::write(path, "x");
+            if (!made)
+                return QString();
+        }
+        return dir;
+    }
 
 private slots:
     // Runs once before any row, so every later path under m_tmp points into a real directory.
@@ -55,16 +71,9 @@
     {
         QFETCH(QStringList, files);
         QFETCH(QString, expected);
-        // A fresh folder per row, for example f1 for the first row run, so files from earlier rows
-        // never count.
-        const QString dir = m_tmp.path() + QStringLiteral("/f%1").arg(++m_case);
-        QDir().mkpath(dir);
-        for (const QString &f : files) {
-            if (f.endsWith('/'))
-                QDir().mkpath(dir + '/' + f);
-            else
-                QVERIFY(SheetImages::write(dir + '/' + f, "x"));
-        }
+        // A fresh folder per row, so files from earlier rows never count.
+        const QString dir = makeFolder(files);
+        QVERIFY(!dir.isEmpty());
         QCOMPARE(MapCreatorGuess::getFirstImage(dir), expected);
     }
 
@@ -74,6 +83,39 @@
         // error.
         QCOMPARE(MapCreatorGuess::getFirstImage(m_tmp.path() + "/nothing here"), QString());
         QCOMPARE(MapCreatorGuess::getFirstImage(QString()), QString());
+        QCOMPARE(MapCreatorGuess::getFirstImages(m_tmp.path() + "/nothing here", 3), QStringList());
+    }
+
+    void firstImages_data()
+    {
+        QTest::addColumn<QStringList>("files");   // a trailing "/" makes a folder
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("fewer than asked") << QStringList{"N-37-002.jpg", "N-37-001.jpg"} << 5
+                                          << QStringList{"N-37-001.jpg", "N-37-002.jpg"};
+        QTest::newRow("more than asked") << QStringList{"N-37-003.jpg", "N-37-001.jpg", "N-37-002.jpg"} << 2
+                                         << QStringList{"N-37-001.jpg", "N-37-002.jpg"};
+        // What is not an image is skipped without using up one of the two places.
+        QTest::newRow("other files skipped") << QStringList{"a.txt", "b.jpg/", "c.jpg", "d.jpeg", "e.png"} << 2
+                                             << QStringList{"c.jpg", "e.png"};
+        // One image of each pattern; the first letters alone give the order.
+        const QStringList lower{"a.jpg", "b.bmp", "c.png", "d.gif", "e.tif",
+                                "f.kap", "g.cap", "h.ozf", "i.ecw", "j.sid"};
+        const QStringList upper{"a.JPG", "b.BMP", "c.PNG", "d.GIF", "e.TIF",
+                                "f.KAP", "g.CAP", "h.OZF", "i.ECW", "j.SID"};
+        QTest::newRow("every lower-case extension") << lower << 10 << lower;
+        QTest::newRow("every upper-case extension") << upper << 10 << upper;
+    }
+
+    void firstImages()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(int, count);
+        QFETCH(QStringList, expected);
+        const QString dir = makeFolder(files);
+        QVERIFY(!dir.isEmpty());
+        QCOMPARE(MapCreatorGuess::getFirstImages(dir, count), expected);
+        QCOMPARE(MapCreatorGuess::getFirstImage(dir), expected.first());
     }
 
     void byName_data()
@@ -160,6 +202,13 @@
         QTest::newRow("official and Roman names") << QStringList{"M-45-VIII.jpg", "M-45-12-A.jpg"} << "1:1M"
                                                   << "auto" << "M-45-12-A.jpg";
         QTest::newRow("past the first names") << eleven << "1:1M" << "1:100K" << "N-37-001.jpg";
+        // Without the first of its FirstNames 1:100K names, O-37.jpg is the last name looked at.
+        const QStringList ten = eleven.mid(1);
+        QTest::newRow("last of the first names") << ten << "1:1M" << "auto" << "N-37-002.jpg";
+        // A text file and a folder sort before the images. Were they counted, O-37.jpg would fall
+        // past the names looked at.
+        QTest::newRow("other files not counted") << (ten + QStringList{"A.txt", "B.jpg/"}) << "1:1M" << "auto"
+                                                 << "N-37-002.jpg";
         QTest::newRow("no sheet names") << QStringList{"a.jpg", "b.png"} << "1:200K" << "1:200K" << "a.jpg";
         // An "auto" chosen earlier is kept even when a single name gives a definite scale.
         QTest::newRow("by name stays") << QStringList{"N-37-001.jpg"} << "auto" << "auto" << "N-37-001.jpg";
@@ -171,10 +220,8 @@
         QFETCH(QString, before);
         QFETCH(QString, scale);
         QFETCH(QString, first);
-        const QString dir = m_tmp.path() + QStringLiteral("/g%1").arg(++m_case);
-        QDir().mkpath(dir);
-        for (const QString &f : files)
-            QVERIFY(SheetImages::write(dir + '/' + f, "x"));
+        const QString dir = makeFolder(files);
+        QVERIFY(!dir.isEmpty());
         MapCreatorOptions o;
         o.scaleText = before;
         QCOMPARE(MapCreatorGuess::setByFolder(dir, o), first);
@@ -193,6 +240,61 @@
         QCOMPARE(o.pointsText, QStringLiteral("4"));
         QCOMPARE(o.scaleText, QStringLiteral("1:50K"));
     }
+
+    // A name fills in the mask and grid but does not replace an "auto" scale.
+    void byNameKeepsAuto()
+    {
+        MapCreatorOptions o;
+        o.scaleText = "auto";
+        QVERIFY(MapCreatorGuess::setByImageName(QStringLiteral("N-37-001.jpg"), o));
+        QCOMPARE(o.scaleText, QStringLiteral("auto"));
+        // Both differ from the options' defaults, RCC-LLL and 2.
+        QCOMPARE(o.maskText, QStringLiteral("R-CC-LLL"));
+        QCOMPARE(o.gridMode, 1);
+    }
+
+    // Besides the scale, the folder's first image decides the mask, grid and points.
+    void byFolderFillsOtherOptions()
+    {
+        const QString dir = makeFolder(QStringList{"N-37-001.jpg", "N-37-002.jpg"});
+        QVERIFY(!dir.isEmpty());
+        MapCreatorOptions o;
+        o.pointsOfScale.insert(100, "9");
+        QCOMPARE(MapCreatorGuess::setByFolder(dir, o), QStringLiteral("N-37-001.jpg"));
+        QCOMPARE(o.scaleText, QStringLiteral("1:100K"));
+        QCOMPARE(o.maskText, QStringLiteral("R-CC-LLL"));
+        QCOMPARE(o.gridMode, 1);
+        QCOMPARE(o.pointsText, QStringLiteral("9"));
+    }
+
+    void scaleOfName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("expected");   // thousands, 0 for no sheet name
+        QTest::newRow("1:1M") << "N-37.jpg" << 1000;
+        QTest::newRow("1:500K") << QStringLiteral("N-37-Б.gif") << 500;
+        QTest::newRow("1:100K") << "N-37-001.jpg" << 100;
+        QTest::newRow("1:50K") << QStringLiteral("N-37-001-А.jpg") << 50;
+        QTest::newRow("1:25K") << QStringLiteral("N-37-001-А-а.jpg") << 25;
+        QTest::newRow("not a sheet") << "readme.txt" << 0;
+        QTest::newRow("empty name") << "" << 0;
+    }
+
+    void scaleOfName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, expected);
+        QCOMPARE(MapCreatorGuess::scaleOfName(name), expected);
+    }
+
+    // 1:50K is the largest denominator that still gets 4 points.
+    void defaultPoints()
+    {
+        for (int scale : {10, 25, 50})
+            QCOMPARE(MapCreatorGuess::defaultPoints(scale), QStringLiteral("4"));
+        for (int scale : {100, 200, 500, 1000})
+            QCOMPARE(MapCreatorGuess::defaultPoints(scale), QStringLiteral("5"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMapCreatorGuess)
